A slide setting of "0-last" is accepted today and silently selects just the last item of a post, although items are counted from one. It should be refused with the same error as "0", so that a mistyped range does not quietly skip most of a post.

The single-item branch of parse_slide checks that the number is above zero before it subtracts one. The branch for a range ending in "last" has no such check: it subtracts one from whatever slide_number returns and stores the result in range.start. In SlideRange, -1 stands for the last item, so a zero typed by the user turns into a valid index with a quite different meaning. The header promises an InvalidArgumentException for anything outside the listed forms, and a range starting at item zero is not one of them.

With "0-last", slide_number gives 0, start becomes -1 and end keeps its default of -1, so the range covers the last item alone. With the check in place, the same text throws InvalidArgumentException with kSlideNotPositive. "2-last" gives start 1 and end -1 both before and after, and "1-last" still gives start 0, which is the whole post.

I could repeat the comparison inside the "last" branch, but then the check and the subtraction would stand in two places, and this bug comes from one of them lacking the check. A small helper, slide_index, that converts one part and refuses anything not positive keeps the two steps together, and both branches can use it. I don't put the check into slide_number itself, because the branch for two plain numbers also calls it, and a refusal there could change which message that branch gives. I leave that branch alone.

The engine constructor resolves its settings through this code, so an engine given "0-last" now fails to build instead of starting with the wrong selection. That is the one difference a caller notices. A test should pin that "0-last" throws InvalidArgumentException, that "1-last" and "2-last" keep their ranges, and that "0" is still refused while "3" still gives start 2 and end 2.

@@ -38,6 +38,15 @@
         throw InvalidArgumentException("--slide parameter \"" + std::string(part) +
                                        "\" is not a whole number.");
     return value;
+}
+
+// The zero-based index of an item given in the user's one-based count. Zero has to be refused
+// before the subtraction, as it would become -1, which means the last item.
+int slide_index(std::string_view part) {
+    long long item = slide_number(part);
+    if (item <= 0)
+        throw InvalidArgumentException(kSlideNotPositive);
+    return static_cast<int>(item - 1);
 }
 
 // Always gives at least one part, and keeps empty ones: "2-4" gives "2" and "4", "-3" gives an
@@ -128,17 +137,14 @@
             range.start = -1;
             return range;
         }
-        long long item = slide_number(parts[0]);
-        if (item <= 0)
-            throw InvalidArgumentException(kSlideNotPositive);
         // "3" becomes start 2 and end 2, a range of one item.
-        range.start = range.end = static_cast<int>(item - 1);
+        range.start = range.end = slide_index(parts[0]);
         return range;
     }
     if (parts.size() == 2) {
         if (parts[1] == "last") {
-            // "2-last" becomes start 1, while end keeps its default of -1.
-            range.start = static_cast<int>(slide_number(parts[0]) - 1);
+            // "2-last" becomes start 1, while end keeps its default of -1. "0-last" is refused.
+            range.start = slide_index(parts[0]);
             return range;
         }
         long long first = slide_number(parts[0]);
